The keyed file fuzz target opens an arbitrary file and walks each key, but it never searches for one. Get Equal and Get Greater therefore go untested on hostile input, although they are what the record manager's callers use. The walk also misses a record that is returned twice in place of another with the same key, or equal keys that come out of insertion order. The target should abort when a search disagrees with the walk, both for the keys the file holds and for a key taken from the input, and when equal keys are out of insertion order.

The target promises that a file that opens holds together: every key's walk meets every record once, in the key's order, and ends at the last record. The checks behind that promise are an order comparison on the encoded key, a bound on `seen`, a final comparison of `seen` with `count`, and a comparison of `last` with what `GetLast` returns. `GetEqual` and `GetGreater` are not part of this at all, so an index that walks correctly but searches wrongly gets through.

The walk itself has a smaller hole. The order check aborts only when `key < previousKey`, so equal keys always pass, and the rest is counting. Take three records with key 5 and insertion numbers 1, 2 and 3. A walk that returns 1, 1, 3 has three steps, never goes down in key order, and ends at record 3. Under the present lines `seen` equals `count`, `last.recordId` matches, and nothing aborts, even though record 2 was never met and record 1 was met twice.

The contract in `keyed_file.h` closes that hole cheaply: records with equal keys come in insertion order, and `recordId` is the insertion number. So when `key` equals `previousKey`, `pos.recordId` has to be greater than `last.recordId`. In the example, the second step has 1 against 1 and aborts. This also covers the "once" part of the promise without a set of the ids already met. A repeated record has the same key, so in an ordered walk its repeat falls in the same run of equal keys, where the ids must strictly rise.

For the searches, the walk is the natural reference, because it already gives the complete order. The first record of each run of equal keys is exactly what `GetEqual` should return for that key, and it is also what `GetGreater` should return for the key of the run before. After the last run, `GetGreater` should give `kNotFound`. With keys 5, 5, 9 and ids 1, 2, 3, the searches must give 1 for equal to 5, 3 for greater than 5, 3 for equal to 9, and nothing for greater than 9. Today a `GetGreater` that answered 2 for key 5 would go unnoticed, since the target never asks.

Searching only at the start of a run keeps the cost down: there are at most two searches per distinct key, not two per record. I considered collecting all the records in a vector and computing the answers afterwards, but that holds the whole file in memory again and gains nothing. Searching in the middle of the walk is also a useful test in itself. The caller keeps the `Position`, so a search with its own `Position` must not disturb the `GetNext` that follows.

Keys that exist in the file exercise only half of a search. A key that falls between two records, or outside them all, takes the other path, so I also want one key that the file need not hold. Taking it from the last bytes of the input leaves its choice to the fuzzer and needs no change to the input layout, so existing inputs keep their meaning. During the walk I note the first record equal to this key and the first one greater than it, then compare both with the searches. If the four-byte key is 7 in the example above, equal must find nothing and greater must find record 3.

The searches take the key buffer form, while the walk compares the sort form, so both are needed. `ExtractToBuffer` produces the buffer of a record's key, and `EncodeFromBuffer` turns the probe into the form that can be compared with `key`. The probe always has `k.Size()` bytes, so a false result from `EncodeFromBuffer` contradicts its contract and deserves an abort. When the key is longer than the whole input I skip the probe. Padding it would allocate memory according to a size that the file claims, which buys little.

An empty file needs no special case in the loop. No run starts, so there is no previous key to search beyond, but the probe is still searched for and both searches must report `kNotFound`. Because `recordId` 0 means no record, it can stand for "nothing expected". For a search that does find something I compare the id, the `keyNumber` in the position and the record's bytes, so that a correct id with the wrong contents is caught too.

All the new expectations come from the documented behaviour of `KeyedFile` and `KeyDef`, so a sound store should pass them for any file that it agrees to open. Whether `Open` refuses a file that repeats a key declared without duplicates still has to be checked, so I assert nothing about that. The inputs worth having in a corpus are a file with a run of equal keys, one with a gap that the trailing bytes fall into, and one with a valid header and no records.

@@ -4,7 +4,10 @@
 // commit it can find (so that the fuzzer gets past them); the rest is the file.
 //
 // A file that opens must hold together: every key's walk from its first record
-// meets every record once, in the key's order, and ends at its last record.
+// meets every record once, in the key's order and equal keys in insertion order,
+// and ends at its last record. Get Equal and Get Greater must agree with that
+// walk, for every key met on it and for one more made of the input's last bytes,
+// which the file need not hold.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,35 @@
   }
 }
 
+// What a search should find: a record and its insertion number, 0 for none.
+struct Found {
+  int64_t recordId = 0;
+  std::string record;
+};
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The key of `record` in key buffer form.
+std::string KeyBufferOf(const rm::KeyDef& k, const std::string& record) {
+  std::string buffer(k.Size(), '\0');
+  k.ExtractToBuffer(record, reinterpret_cast<uint8_t*>(buffer.data()));
+  return buffer;
+}
+
+// Aborts unless Get Equal (or Get Greater) of the key in `buffer` finds `want`.
+void CheckSearch(rm::KeyedFile* kf, const rm::KeyDef& k, bool equal, const std::string& buffer, const Found& want) {
+  rm::KeyedFile::Position pos;
+  std::string record;
+  const orv::Status s = equal ? kf->GetEqual(k.number, Bytes(buffer), buffer.size(), &pos, &record)
+                              : kf->GetGreater(k.number, Bytes(buffer), buffer.size(), &pos, &record);
+  if (want.recordId == 0) {
+    if (s.code() != orv::Status::kNotFound) std::abort();
+    return;
+  }
+  if (!s.ok() || pos.recordId != want.recordId || pos.keyNumber != k.number) std::abort();
+  if (record != want.record) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +101,40 @@
   if (!kf->Count(&count).ok()) std::abort();
   for (const rm::KeyDef& k : kf->keys()) {
     rm::KeyedFile::Position pos, last;
-    std::string record, lastRecord, previousKey;
+    std::string record, lastRecord, previousKey, previousBuffer;
+    // A key from the end of the input, and what the walk says its searches find.
+    const bool probing = k.Size() <= file.size();
+    const std::string probe = probing ? file.substr(file.size() - k.Size()) : std::string();
+    std::string probeKey;
+    if (probing && !k.EncodeFromBuffer(Bytes(probe), probe.size(), &probeKey)) std::abort();
+    Found probeEqual, probeGreater;
     int64_t seen = 0;
     orv::Status s = kf->GetFirst(k.number, &pos, &record);
     while (s.ok()) {
       if (record.size() != kf->record_length()) std::abort();
       const std::string key = k.EncodeFromRecord(record);
       if (seen > 0 && key < previousKey) std::abort();  // out of the key's order
+      if (seen > 0 && key == previousKey && pos.recordId <= last.recordId) std::abort();  // not in insertion order
+      if (seen == 0 || key != previousKey) {
+        // The first record of its key, and the first after the key before it.
+        const std::string buffer = KeyBufferOf(k, record);
+        CheckSearch(kf.get(), k, true, buffer, {pos.recordId, record});
+        if (seen > 0) CheckSearch(kf.get(), k, false, previousBuffer, {pos.recordId, record});
+        previousBuffer = buffer;
+      }
+      if (probing && probeEqual.recordId == 0 && key == probeKey) probeEqual = {pos.recordId, record};
+      if (probing && probeGreater.recordId == 0 && key > probeKey) probeGreater = {pos.recordId, record};
       previousKey = key;
       if (++seen > count) std::abort();
       last = pos;
       s = kf->GetNext(&pos, &record);
     }
     if (s.code() != orv::Status::kNotFound || seen != count) std::abort();
+    if (seen > 0) CheckSearch(kf.get(), k, false, previousBuffer, Found());  // nothing after the last key
+    if (probing) {
+      CheckSearch(kf.get(), k, true, probe, probeEqual);
+      CheckSearch(kf.get(), k, false, probe, probeGreater);
+    }
     if (count > 0 && (!kf->GetLast(k.number, &pos, &lastRecord).ok() || pos.recordId != last.recordId)) std::abort();
   }
   return 0;
